The Recent Files menu is awkward with real case folders. An ampersand in a path disappears and turns the next character into an access key. A very long path makes the menu as wide as the path. One folder is listed twice when it was opened with and without a trailing separator. Choosing an entry whose file has gone just tries to open it, and Clear Recent Files is the only way to tidy the list.

Please show paths readably with the full path at hand, list each folder once, offer to drop an entry that is gone when it is chosen, and allow removing a single entry with Delete or all missing ones at once.

I start from `RebuildRecentMenu`, which hands `QString::fromStdString(file)` straight to `QMenu::addAction` as the entry's text. A menu text is not plain text, because Qt reads a single `&` as the marker of an access key. A path such as `/cases/A&B/Schema` is therefore drawn as `/cases/AB/Schema` with the B underlined, which names a folder that does not exist. The entry still opens the right file, since the lambda captures `file` and not the text, so only the display is wrong. In a list whose whole purpose is recognising paths, that is enough to fix.

The same line puts no bound on the length of the text. The menu grows as wide as its longest entry, and database trees tend to be deep. I want a cap, but the cut has to keep the parts people recognise: where the path starts, and the file name with the folders just above it. Cutting the end would lose the file name. `QFontMetrics::elidedText` with middle elision would cut inside folder names and would need a pixel width to aim at. I prefer to drop whole folders from the middle and put one ellipsis in their place.

The limit is 100 characters, and a path up to that length keeps its present text unless it contains an ampersand. For a 130-character path that begins with `/srv/`, `ShortPath` keeps those 5 characters and spends 1 on the ellipsis, so the tail gets at most 94. The tail starts at a separator and grows backwards by whole folders while it fits. If the file name alone is longer than that, it is still shown whole, because a truncated name helps nobody. A path with no folder between its first one and its name comes back unchanged.

Shortening has a cost: two long paths can end up with the same visible text. For that reason each entry carries its full path in the tooltip, and the menu needs `setToolTipsVisible(true)`, since `QMenu` does not show action tooltips by default. The ampersand is doubled after the shortening, so the limit counts the characters a reader sees. The tooltip keeps the plain path, because access keys play no part there.

The next problem is in `RememberRecentFile`. It calls `files.removeAll(file)`, which compares exact strings. Opening `/cases/db` and later `/cases/db/` leaves two entries for one folder, and both count towards `kRecentFilesKept`. With the new comparison the older spelling is taken out first, so the list holds only `/cases/db/`, the spelling used last. If an existing list already holds both spellings, the next opening of that folder removes both before it prepends the new one.

I considered `QDir::cleanPath` for that comparison and decided against it. It resolves `..` textually, which can be wrong when the folder before it is a symbolic link, and then two different places would be merged. Paths here can also lead into disk images, and I do not want to normalise more of those than I must. `IsSamePlace` therefore only unifies the platform's separators and ignores trailing ones. It does not fold letter case, so on a case-insensitive filesystem two spellings that differ in case stay separate, as they do now.

Choosing an entry whose file has gone currently calls `OpenPath`, which remembers the path before it hands it to the controller, so the dead entry probably moves to the top of the list. The new handler first asks `IsExistFile` and `IsExistFolder`. When either says yes, it calls `OpenPath` exactly as before. When both say no, it asks through `AskYesNo` whether to remove the entry. Answering no leaves the list and its order alone.

I do not want to remove missing entries silently, and I do not want to probe every path whenever the menu opens. A missing path may just mean that an external drive is unplugged, and the user is the one who knows. Probing when the menu opens could also stall it on a slow network share or a large image, because those questions go to whichever source claims the path. A check of the chosen entry costs one or two lookups, at a moment when the user expects the program to touch the file anyway.

For tidying up in one go there is a new entry, Remove Missing Files, placed above Clear Recent Files. It runs the same existence test over the whole list, but only when the user picks it, so the cost and the consequence are both deliberate. Clear Recent Files keeps its text, its handler and its place as the last entry.

Removing one entry by hand uses the Delete key on the highlighted line. `QMenu` has no signal for that, so a small event filter, `RecentMenuKeys`, watches the menu for a key press. It needs to tell a path from the other lines of the menu, and it does so by the action's data: only path entries have any. On the separator, Clear Recent Files, Remove Missing Files or the disabled `(none)` line, Delete falls through to the menu's normal handling. The entry's tooltip mentions the key, since nobody would find it otherwise.

The menu stays open after Delete, so it has to be rebuilt while it is visible. `RebuildRecentMenu` begins with `menu->clear()`, which deletes the very action the filter was looking at. The path is therefore handed over as its own `QString`, and the callback notes the highlighted index before anything is cleared. Afterwards it highlights the entry now at that index, or the last remaining path if the removed one was at the end. Pressing Delete repeatedly then works through the list. When nothing is left, the menu shows `(none)` and no highlight is set.

All of this can live beside the existing code without new members on `MainDlg`. The helpers are free functions, of which only `ForgetRecentFile` takes the `QSettings`, and the member functions pass it `*settings_`. `settings_` may be null, but `RecentFiles` then gives an empty list, so no path entry exists for Delete to act on. The question box and the bulk removal still check it, because they run later than the rebuild that created their actions. The stored form stays a string list under the same key, so existing settings remain readable.

The callers I know of keep what they get today. The open commands and the tools still call `RememberRecentFile` and `OpenPath` with the same arguments, and a GUI test expects `RecentFiles` to return a folder and two files, newest first. Those are distinct places, so the new comparison leaves them alone. An entry text for a short path without an ampersand is the same string as before, which matters to anything that looks an action up by its text.

A test should open `/cases/db` and `/cases/db/` in turn and expect one entry in the later spelling. It should show the menu for a path containing `&` and expect the text to hold `&&` while the action's data holds the plain path. A path over 100 characters should keep its first folder and its file name. For a deleted file, triggering the entry with `AskYesNo` overridden should remove it on yes and leave the list unchanged on no. Finally, sending `Qt::Key_Delete` with the last of several entries active should remove that one and highlight the entry before it.

@@ -1,8 +1,10 @@
 // The window's actions from the command table: shortcuts, the command menu
-// behind the extra bar's menu button, the context menu of a row, and the
-// shortcut in each toolbar button's tooltip.
+// behind the extra bar's menu button, the context menu of a row, the Recent
+// Files menu, and the shortcut in each toolbar button's tooltip.
 #include <QAction>
+#include <QDir>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,7 +12,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "base/FileIo.h"
 #include "ui/CommandTable.h"
@@ -24,6 +29,8 @@
 
 const char* const kRecentFilesKey = "recentFiles";
 constexpr int kRecentFilesKept = 10;
+// A longer path loses folders from its middle in the Recent Files menu.
+constexpr qsizetype kRecentTextChars = 100;
 
 struct MenuName {
   MenuKind kind;
@@ -43,6 +50,52 @@
   for (const QString& text : QString::fromLatin1(entry.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts))
     keys.push_back(QKeySequence(text));
   return keys;
+}
+
+// Whether two recent files name one place: a folder's path may end in a
+// separator or not.
+bool IsSamePlace(const QString& a, const QString& b) {
+  const auto bare = [](const QString& path) {
+    QString text = QDir::fromNativeSeparators(path);
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+  };
+  return bare(a) == bare(b);
+}
+
+QStringList WithoutPlace(QStringList files, const QString& path) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&path](const QString& file) { return IsSamePlace(file, path); }),
+              files.end());
+  return files;
+}
+
+void ForgetRecentFile(QSettings& settings, const QString& path) {
+  settings.setValue(kRecentFilesKey, WithoutPlace(settings.value(kRecentFilesKey).toStringList(), path));
+}
+
+bool IsThere(const std::string& path) {
+  return Tovi::FileSys::IsExistFile(path) || Tovi::FileSys::IsExistFolder(path);
+}
+
+// A long path with its first folder, an ellipsis, and as many of its last
+// folders as fit; the file name always stands whole.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kRecentTextChars) return path;
+  const QString slashed = QDir::fromNativeSeparators(path);
+  const qsizetype head = slashed.indexOf(QLatin1Char('/'), 1) + 1;
+  qsizetype tail = slashed.lastIndexOf(QLatin1Char('/'), -2);  // not a separator at the very end
+  if (tail <= head) return path;  // no folder between the first one and the name
+  for (qsizetype next = tail; next > head && head + 1 + slashed.size() - next <= kRecentTextChars;
+       next = slashed.lastIndexOf(QLatin1Char('/'), next - 1))
+    tail = next;
+  return QDir::toNativeSeparators(slashed.left(head) + QChar(u'\u2026') + slashed.mid(tail));
+}
+
+// A path as the text of a menu entry, where a single "&" would mark an
+// access key.
+QString RecentText(const QString& path) {
+  return ShortPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // A toolbar button's tooltip names its keys too; the button's own tooltip
@@ -64,6 +117,32 @@
                        QStringLiteral("%1 (%2)").arg(button->toolTip(), keys), button);
     return true;
   }
+};
+
+// The Delete key in the Recent Files menu, for the highlighted entry. Only
+// the entries of paths carry data: the path.
+class RecentMenuKeys : public QObject {
+ public:
+  RecentMenuKeys(QMenu* menu, std::function<void(const QString&)> forget)
+      : QObject(menu), menu_(menu), forget_(std::move(forget)) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+    const QAction* action = menu_->activeAction();
+    if (!action || !action->data().isValid()) return false;
+    // A copy of the path: the action goes when the menu is rebuilt.
+    const QString path = action->data().toString();
+    forget_(path);
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  std::function<void(const QString&)> forget_;
 };
 
 }  // namespace
@@ -90,7 +169,17 @@
     if (kind == MenuKind::File) {
       QMenu* recent = new QMenu(QStringLiteral("&Recent Files"), menu);
       menu->insertMenu(ActionOf(ID_EXPORT_TABLE), recent);
+      recent->setToolTipsVisible(true);
       connect(recent, &QMenu::aboutToShow, this, [this, recent] { RebuildRecentMenu(recent); });
+      // The menu stays open, and the highlight stays at its place in the
+      // list, so that Delete can be pressed again.
+      new RecentMenuKeys(recent, [this, recent](const QString& path) {
+        const qsizetype at = recent->actions().indexOf(recent->activeAction());
+        ForgetRecentFile(*settings_, path);
+        RebuildRecentMenu(recent);
+        const qsizetype left = static_cast<qsizetype>(RecentFiles().size());
+        if (left > 0) recent->setActiveAction(recent->actions().at(std::min(at, left - 1)));
+      });
     }
   };
   commandMenu_ = new QMenu(this);
@@ -180,9 +269,8 @@
 
 void MainDlg::RememberRecentFile(const std::string& path) {
   if (!settings_ || path.empty()) return;
-  QStringList files = settings_->value(kRecentFilesKey).toStringList();
   const QString file = QString::fromStdString(path);
-  files.removeAll(file);
+  QStringList files = WithoutPlace(settings_->value(kRecentFilesKey).toStringList(), file);
   files.prepend(file);
   while (files.size() > kRecentFilesKept) files.removeLast();
   settings_->setValue(kRecentFilesKey, files);
@@ -203,13 +291,29 @@
 
 void MainDlg::RebuildRecentMenu(QMenu* menu) {
   menu->clear();
-  for (const std::string& file : RecentFiles())
-    menu->addAction(QString::fromStdString(file), this, [this, file] { OpenPath(file); });
+  for (const std::string& file : RecentFiles()) {
+    const QString path = QString::fromStdString(file);
+    QAction* action = menu->addAction(RecentText(path), this, [this, file, path] {
+      if (IsThere(file)) return OpenPath(file);
+      // Its drive may only be away: the user says whether the entry goes.
+      const QString question =
+          QStringLiteral("No file or folder is there now:\n%1\n\nRemove it from Recent Files?").arg(path);
+      if (AskYesNo(QStringLiteral("Recent Files"), question) && settings_) ForgetRecentFile(*settings_, path);
+    });
+    action->setData(path);
+    action->setToolTip(QStringLiteral("%1\nPress Delete to remove it from this list").arg(path));
+  }
   if (menu->isEmpty()) {
     menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
     return;
   }
   menu->addSeparator();
+  // Looked for only when asked: a path on a slow drive would hold up the menu.
+  menu->addAction(QStringLiteral("Remove &Missing Files"), this, [this] {
+    if (!settings_) return;
+    for (const std::string& file : RecentFiles())
+      if (!IsThere(file)) ForgetRecentFile(*settings_, QString::fromStdString(file));
+  });
   menu->addAction(QStringLiteral("&Clear Recent Files"), this, &MainDlg::ClearRecentFiles);
 }
 
